When the penetrance table is built from a survival curve that holds a value the root finder cannot handle, the user gets only the root finder's generic message. Nothing says whether the value belongs to the non-carrier, BRCA1 or BRCA2 curve, or to which age, so the faulty entry has to be hunted down by hand among all bands of the three curves. After the existing messages, which must keep their text and order, construction should send one further message naming each affected curve and its ages. Consecutive ages should read as a range. A build without problems must stay silent.

The constructor solves one baseline survival per curve and band, and it hands the caller's `reporter` straight to `SolveBaselineSurvival`. If a search has a problem, the reporter receives a fixed text and the loop carries on with whatever number came back. At that point the constructor knows both `curve` and `k`, but neither of them reaches the user. With three curves and up to `bandCount` bands each, a message that says only that a root could not be bracketed leaves a lot of places to look.

This matters because the returned number is used regardless. The value `s` goes to every major genotype whose `OvarianClass` matches the curve, so one bad entry in a curve affects a whole class of genotypes. The application shows each reported message in a message box, so the person reading it is probably the one who has to correct the incidence data, and that person needs the curve and the age.

The first design question is how the constructor finds out that a search went wrong. The return value is not enough. The tests pin that a NaN target gives 0.0, yet a target of 0 probably gives 0.0 quite legitimately, and a target above 1 probably ends very close to 1. Judging by the number would therefore mix up valid and invalid cases. The only dependable signal is that something was reported during the call.

I could check the target against [0, 1] before each call. That would be a second copy of the solver's own acceptance rule, including its small tolerance just above 1, and the two could drift apart. It would also miss the case where the search runs out of its `kMaxRootIterations` iterations. Watching the reports covers whatever the solver itself considers a problem, with no duplicated rule.

So I put a small reporter between the solver and the caller. `NotingReporter` derives from `ModelReporter`, passes each message on unchanged and sets a flag. `TakeNoted` returns the flag and clears it, so that calling it right after each solve answers the question for exactly that curve and band. If a single search reports twice, the flag is still just set, and the band is recorded once.

Another option is to add the curve and age to each message as it passes through. That would give one box per band with the location in it, but it changes texts that `kRootNotBracketedMessage` and `kTooManyIterationsMessage` fix as constants, and anything comparing against those constants would stop matching. Changing `SolveBaselineSurvival` to return a status is no better, because its signature is declared for other callers and the tests call it directly. Keeping the messages intact and adding one at the end is the compatible route.

A single summary also reads better when a whole curve is wrong. `UnsolvedBands` collects the failures and joins neighbouring bands of the same curve into a run. Because the loops go curve by curve and band by band in ascending order, comparing a new band with the last run is sufficient, and no sorting is needed. Even if every second band of all three curves failed, the 14 bands would give at most 7 lines per curve, so the text stays bounded.

The ages come from the table's own layout. Index `k` of a curve is the survival at `startAge + bandWidth * k`, which the comment above the solve states as age 20 + 5k. I pass `startAge` and `bandWidth` into `Summary` instead of writing 20 and 5 again, so that an incidence with a different band width gets correct ages too. The curve names sit in `kCurveNames` in the same order as the `curves` array, which already follows `OvarianClass`.

As a first example, take an otherwise valid incidence whose `brca1Survival[3]` is 1.5 by mistake. Under the present lines the reporter receives "Root must be bracketed in rtsafe" and nothing else. Under the new lines it receives that same message first, and after all solves a second one: "Baseline survival not solved for:" followed on the next line by "BRCA1 carriers at age 35". The age is 20 + 5 * 3.

As a second example, let `nonCarrierSurvival` hold NaN at indices 5 to 8 and let `brca2Survival[14]` be 1.2. Today that gives five generic messages with no hint that two curves are involved. With the new lines the five messages still arrive in the same order, and the summary then has two lines below its heading: "non-carriers at ages 45 to 60" and "BRCA2 carriers at age 90".

One edge case is a failure at band 2 of the non-carriers directly followed by one at band 3 of the BRCA1 curve. The band numbers are adjacent although they belong to different curves, so `Add` compares the curve as well as the band before it extends a run. Without that comparison the BRCA1 entry would vanish into a non-carrier range, which is worse than having no summary at all. Bands beyond `bandCount` are not solved, so they cannot appear in the text.

I leave the offending value itself out of the message. A target only slightly above 1 would print as 1.000000 with `std::to_string`, which looks perfectly valid and would confuse more than it helps. The curve and the age are enough to find the entry. I also keep the wording neutral about the kind of problem, since the solver's own messages already say whether bracketing or the iteration limit was the cause.

The numbers in the table do not change. The solver gets the same target and the same `params`, and only the object receiving its messages differs. When nothing is recorded, no text is built and no message is sent, so a clean build reports exactly what it does today. The constructor without a reporter goes through `IgnoredMessages`, which drops the summary together with everything else, and I extend the comment there to say so. The code needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`, and I include them directly.

A test should build a table from an incidence with one bad BRCA1 entry and a `CollectingReporter`, then check that the solver's message comes first with its exact constant and that the last message names the curve and the age. A second case should cover a run of bad bands, a separate bad band in another curve, and the adjacent-band situation across two curves. A third should confirm that the default incidence leaves the collected messages empty. Code that counts messages from a faulty incidence will see one more than before, which is the intended difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,10 +13,81 @@
 constexpr double kBracketTolerance = 1e-10;
 constexpr int kMaxRootIterations = 100;
 
+// First line of the message that lists the curve points whose root search had a problem.
+constexpr const char* kUnsolvedHeading = "Baseline survival not solved for:";
+// Names of the three survival curves in that message, indexed like OvarianClass.
+constexpr const char* kCurveNames[3] = {"non-carriers", "BRCA1 carriers", "BRCA2 carriers"};
+
+// Passes every message on unchanged and notes that one came. The root finder returns only a
+// number, so this is how the constructor learns which of its searches had a problem.
+class NotingReporter : public ModelReporter {
+public:
+    explicit NotingReporter(ModelReporter& target) : m_target(target) {}
+
+    void Report(const std::string& message) override
+    {
+        m_noted = true;
+        m_target.Report(message);
+    }
+
+    // Whether a message came since the previous call.
+    bool TakeNoted() { return std::exchange(m_noted, false); }
+
+private:
+    ModelReporter& m_target;
+    bool m_noted = false;
+};
+
+// The bands whose root search had a problem. Neighbouring bands of one curve form one run, so
+// that a curve that is wrong throughout takes a single line of the summary.
+class UnsolvedBands {
+public:
+    bool Empty() const { return m_runs.empty(); }
+
+    // Bands must come curve by curve and in ascending order within a curve.
+    void Add(int curve, int band)
+    {
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            if (last.curve == curve && last.lastBand + 1 == band) {
+                last.lastBand = band;
+                return;
+            }
+        }
+        m_runs.push_back({curve, band, band});
+    }
+
+    // The heading, then one line per run with the curve and the ages at the ends of its bands.
+    std::string Summary(int startAge, int bandWidth) const
+    {
+        std::string text = kUnsolvedHeading;
+        for (const Run& run : m_runs) {
+            const int firstAge = startAge + bandWidth * run.firstBand;
+            const int lastAge = startAge + bandWidth * run.lastBand;
+            text += '\n';
+            text += kCurveNames[run.curve];
+            if (run.firstBand == run.lastBand)
+                text += " at age " + std::to_string(firstAge);
+            else
+                text += " at ages " + std::to_string(firstAge) + " to " + std::to_string(lastAge);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int curve = 0;
+        int firstBand = 0;
+        int lastBand = 0;
+    };
+    std::vector<Run> m_runs;
+};
+
 ModelReporter& IgnoredMessages()
 {
     // The delegating constructor uses this function-local static, which lives for the whole
-    // program, as a reporter that discards the root-finder messages.
+    // program, as a reporter that discards the root-finder messages and the summary of the
+    // unsolved bands.
     static IgnoringReporter ignore;
     return ignore;
 }
@@ -117,12 +191,18 @@
     // therefore goes only to the genotypes of its class.
     const PopulationIncidence::Curve* curves[3] = {&incidence.nonCarrierSurvival, &incidence.brca1Survival,
                                                    &incidence.brca2Survival};
+    // The root-finder messages do not say which curve or age they concern. The bands they came
+    // from are collected here and reported together after the last search.
+    NotingReporter noting(reporter);
+    UnsolvedBands unsolved;
     for (int curve = 0; curve < 3; ++curve)
         for (int k = 1; k <= bandCount; ++k) {
             // There is one root per curve and band. The mixture over minor genotypes of s^theta[m]
             // must equal the curve's survival at age 20 + 5k, and genotype (g, m) then gets
             // s^theta[m].
-            const double s = SolveBaselineSurvival((*curves[curve])[k], params, reporter);
+            const double s = SolveBaselineSurvival((*curves[curve])[k], params, noting);
+            if (noting.TakeNoted())
+                unsolved.Add(curve, k);
             for (int g = 0; g < kMajorGenotypeCount; ++g) {
                 if (OvarianClass(g) != curve)
                     continue;
@@ -132,6 +212,9 @@
                 }
             }
         }
+
+    if (!unsolved.Empty())
+        reporter.Report(unsolved.Summary(startAge, bandWidth));
 
     for (int i = 0; i < bandWidth * bandCount; ++i) {
         const int k = i / bandWidth;
